When TerrainShadeEffect or LayerHighlightEffect fails to upload a parameter in Begin, the exception leaves the shared shader implementation begun. The caller gets no pass count and has no reason to call End, so the implementation stays open. All three terrain effects are built from the same shader file, so one failed highlight can disturb the ground's shading as well. A Begin that throws should leave the implementation not begun, and the caller should still receive the original error. When nothing fails, the calls to the implementation, their order and the returned pass count must stay the same.

TerrainShadeEffect::Begin selects its technique, calls Begin on the implementation and only then uploads its parameters: the war fog, the shadow side, the depth bias and the view-projection matrix. LayerHighlightEffect::Begin has the same shape with the matrix as its only upload. In both, the pass count is held in a local variable until the last line. Every upload therefore runs while the implementation is already begun and before the caller has heard anything.

If one of those uploads throws, the function exits with the implementation open. Nothing in either function calls End on that path. The caller cannot be expected to do it either, because an exception from Begin looks the same whether the technique was rejected or the last matrix upload failed. The caller probably pairs End only with a Begin that returned.

The uploads really can throw. The EffectImpl base class answers every parameter call with a NotRealized exception unless a back end overrides it, and a real back end probably reports a failing device call in the same way. The war fog also comes from a registered source that supplies the parameters and the texture, so code belonging to the loaded map runs in the middle of Begin.

The damage is not limited to the effect that failed. The three effects name the same shader file, "Effects/terrain", and implementations are shared by name in the back end's registry, so they most likely draw with one implementation object. If the editor's highlight leaves it begun, the next Begin may well come from the ground's shading. What a back end does with a second Begin without an End is something I would have to check, but no answer to that is a good one.

TerrainDeferLightEffect does not have the problem. It selects the technique, uploads the matrix and calls the implementation's Begin last, as its return value. If the matrix upload throws, nothing has begun. Its code can stay as it is, and only its comment should say why the order matters, so that nobody later makes it look like the other two without protecting it.

That effect suggests an obvious alternative, which is to move every upload ahead of Begin in the other two. It would be shorter, but it changes the call sequence the back end sees on every successful frame, and ShadowHelper and WarFogHelper would then set their textures before the implementation begins. Whether that is equivalent depends on the back end. I do not want to alter the normal path in order to repair the failing one, so the order stays.

A try block in each function would also work, but it would put the same clean-up in two places around code of different length. I prefer a small file-local class, BegunImpl. Its constructor selects the technique and begins the implementation, and its destructor ends the implementation unless the effect's Begin got through. The class can live in an unnamed namespace, so the header keeps its declarations and no other file is affected.

Both functions finish with the same step, the upload of the view-projection matrix, followed by returning the pass count. I put that step into the class as Finish. It uploads the matrix first and gives up responsibility for End only afterwards, so the matrix upload is covered too. A separate release method would allow someone to call it too early and then add one more upload below it. With Finish as the return expression, that mistake is harder to make.

The constructor needs care at its own edge. If SetTechnique or the implementation's Begin throws, the BegunImpl object is never constructed, so its destructor does not run and End is not called. That is the right result, because a begin that failed has nothing to end. Both calls stay in the constructor body in their present order.

The destructor has an edge of its own. It calls End only while another exception is unwinding, and a second exception leaving a destructor would terminate the program. I therefore catch whatever End throws and drop it. The first exception is the useful one for the caller, since it comes from the upload that went wrong, and it continues unchanged. An object that has been through Finish does nothing when it is destroyed.

Take the shading effect with a technique of 2 passes and an implementation whose SetFloat throws on the depth bias. Today the calls are SetTechnique, Begin, the war-fog and shadow uploads and then the failing SetFloat. The exception leaves with one Begin and no End. With BegunImpl the same calls happen, then End is called once, and the same exception reaches the caller. The implementation has seen one Begin and one End, and the next effect can start cleanly.

Now take the highlight with a technique of 1 pass and no failure. Today the implementation sees SetTechnique, Begin and SetMatrix, and the function returns 1. With BegunImpl it sees those three calls in that order, the function returns 1, and no End comes from the effect, because ending remains the caller's job. If SetMatrix throws instead, today's code leaves the implementation open. The new code adds one End after the failing call, because Finish has not yet marked the object as done.

The tests should use an implementation that records its calls and can be told to throw from a chosen one. For the shading effect I would fail the depth bias and the matrix in turn and expect exactly one End and the original exception. For the highlight, the matrix alone is enough. A failing SetTechnique and a failing Begin should give no End at all, and a failing End after a failing upload should still deliver the upload's exception. One successful run per effect should pin the unchanged call order and pass count, with no End.

Two things remain outside this work. Parameters uploaded before the failure keep their new values in the implementation, which is harmless because the next successful Begin of that effect sets them again. The alpha mask arrives after the highlight's Begin has returned, so a failure there happens when the caller already knows the implementation is begun, and ending it belongs to the caller. The comment at the top of the file should state the new guarantee, since it already describes what Begin does.

@@ -4,13 +4,66 @@
  * selects the technique and uploads the current view-projection matrix. The getters hand out a
  * shared effect per renderer, which an instance then holds. The alpha mask of the layer highlight
  * differs from draw to draw, so it travels from the instance to the effect through Apply.
+ *
+ * A Begin that throws does not leave the implementation begun: the caller has received no pass
+ * count then and has no reason to call End.
  */
 #include "Common/GameComponents/Map/TerrainEffects.h"
 
+#include "Common/Engine/EffectImpl.h"
 #include "Common/Engine/SharedEffect.h"
 #include "Common/Engine/StandardEffectSupport.h"
 
 namespace map {
+
+// ---- Beginning an implementation ----
+
+namespace {
+
+// An implementation begun on behalf of an effect's Begin, for the effects that upload their
+// parameters afterwards. The caller answers a Begin that returned with End, but after one that
+// threw nobody would end the implementation. That reaches past the effect that failed, because
+// the effects here load the same file and implementations are shared by name. Until Finish has
+// succeeded, this object is therefore the one that ends it.
+class BegunImpl {
+public:
+    // If SetTechnique or Begin throws, the object is never constructed and End is not called,
+    // which is right: nothing has begun.
+    BegunImpl(render::EffectImpl& impl, render::EffectHandle technique) : impl_(impl) {
+        impl_.SetTechnique(technique);
+        passes_ = impl_.Begin();
+    }
+
+    // Without a successful Finish this runs while an upload's exception is on its way to the
+    // caller. A second exception would terminate the program, so one from End is dropped and
+    // the caller gets the first.
+    ~BegunImpl() {
+        if (finished_) return;
+        try {
+            impl_.End();
+        } catch (...) {
+        }
+    }
+
+    BegunImpl(const BegunImpl&) = delete;
+    BegunImpl& operator=(const BegunImpl&) = delete;
+
+    // The last step of an effect's Begin: uploads the current view-projection matrix, then
+    // leaves the implementation begun for the caller to end. Returns the number of passes.
+    // Nothing may be uploaded after it, since End is no longer guaranteed from here on.
+    std::int32_t Finish(render::EffectHandle viewProjection) {
+        impl_.SetMatrix(viewProjection, render::CurrentViewProjection());
+        finished_ = true;
+        return passes_;
+    }
+
+private:
+    render::EffectImpl& impl_;
+    std::int32_t passes_ = 0;
+    bool finished_ = false;
+};
+
+} // namespace
 
 // ---- TerrainShadeEffect ----
 
@@ -32,14 +85,13 @@
 
 std::int32_t TerrainShadeEffect::Begin() {
     render::EffectImpl& e = *GetImpl();
-    e.SetTechnique(technique_);
-    const std::int32_t passes = e.Begin();
+    // Any of the uploads below may throw; begun then ends the implementation.
+    BegunImpl begun(e, technique_);
     ApplyWarFog(e);
     // ShadowHelper::Apply sets up the shadow side and also returns the bias, so the one call
     // serves both.
     e.SetFloat(depthBias_, ShadowHelper::Apply(e));
-    e.SetMatrix(viewProjection_, render::CurrentViewProjection());
-    return passes;
+    return begun.Finish(viewProjection_);
 }
 
 // ---- LayerHighlightEffect ----
@@ -57,12 +109,10 @@
 }
 
 // The alpha mask is not set here; it arrives through SetAlphaMask from the instance being drawn.
+// By then this Begin has returned, and ending the implementation is up to the caller.
 std::int32_t LayerHighlightEffect::Begin() {
-    render::EffectImpl& e = *GetImpl();
-    e.SetTechnique(technique_);
-    const std::int32_t passes = e.Begin();
-    e.SetMatrix(viewProjection_, render::CurrentViewProjection());
-    return passes;
+    BegunImpl begun(*GetImpl(), technique_);
+    return begun.Finish(viewProjection_);
 }
 
 void LayerHighlightEffect::SetAlphaMask(render::TexturePtr texture) {
@@ -80,6 +130,8 @@
 }
 
 // The technique comes from PointLightHelper, so this class keeps no technique handle of its own.
+// The matrix is uploaded before the implementation begins, and beginning it is the last step. A
+// failure therefore leaves nothing begun, and BegunImpl is not needed here.
 std::int32_t TerrainDeferLightEffect::Begin() {
     render::EffectImpl& e = *GetImpl();
     e.SetTechnique(GetTechnique());
